Pressing the button for more entries on the Leaderboards tab throws away the scores the player is reading: when the longer answer arrives, every line is removed and built again. If that answer fails, things get worse. After a time-out the old scores stay but the button is gone. If the service is not ready at the end, the list is left empty. A press while offline still raises the number of entries wanted. Lines already listed should stay wherever the longer answer allows it, and a failed request for more should leave the scores, the button and the entry count ready for another try.

A press of the more-entries button arrives in OnEvent as kMoreEntriesId. The handler adds kPageSize to entriesWanted_, notes the scroll offset and calls LoadScores. The number sent to the service is a total and not an increment, so the second answer contains the first page again. Tick deals with that in the bluntest way: once the request is done it calls Reset(true) on scoreList_, and FillScores then appends every result from the beginning.

Suppose 50 lines are listed and the player asks for more. entriesWanted_ goes from 50 to 100 and the answer holds 100 scores. At present the 50 lines on screen are released and 100 new ones are built, although the first 50 usually show the same players. The list header says that Reset makes a new, empty content element, so the element the player may be dragging is replaced in the middle of the gesture.

The natural improvement is to treat the lines already listed as the start of the new list. UIList already offers what this needs: GetEntryCount says how many lines there are, GetEntry gives each of them, and AddEntry puts new ones below. In the example FillScores then writes the first 50 results into the existing lines and calls AddEntry only for the other 50. The kept lines still have to be written again, because ranks and scores can move between two answers.

Not every list can be continued like this. UIList has no call that removes a single line, so an answer with fewer scores than there are lines still needs the full rebuild. That rule also covers an empty answer, which has to end with the empty text and no old lines above it. An empty list takes the same Reset(true) path as today, so a first page is built as it is now.

The device user's own line is the delicate case. The list ties its fixed entry to the first line added as fixed and remembers the index, which GetFixedEntryIndex returns. If the user's line is at index 12 and the longer answer has the user at 12 again, the lines can stay. If the user has climbed to index 11, the fixed entry would stand for the wrong line, so the list is rebuilt. If the user was not in the first 50 and now appears at index 70, both look-ups give -1 for the listed part. The lines are kept, and the user's line is added as fixed when the loop reaches it.

A recipe without a fixed entry probably leaves that index at -1 even when the user is listed. In that case the comparison fails and the list is rebuilt, which costs some work but shows the right thing. The reverse is also possible: the user was listed without a fixed entry and has dropped out of the listed part. The line is then kept for another player, so the preset must be applied to kept lines as well as to new ones; otherwise that player would keep the DeviceUser look.

I want the decision and the reset inside FillScores instead of in Tick. FillScores is where the results are known to be usable, since it checks IsServiceReady first. Today Tick empties the list before that check, so a request that ends while the service is not ready leaves the player with nothing. With the reset after the check, the old lines survive. It also makes FillScores safe to call on a filled list, which its present comment warns against because the scores would be listed twice.

The failure paths belong to the same purpose, because keeping the lines is of little use if the player can't go on from them. After a successful LoadScores the handler calls HideMoreEntriesAndShowLoading. When the wait times out, Tick's kStateOffline case hides the loading icon and deactivates the tab, but nothing there brings the button back. The player then has 50 scores and no way to ask for the next 50 without starting the board again.

A small file-local helper can undo such a press. It acts only when entriesWanted_ is above one page, lines are listed, and the button exists and is hidden. Together these mean that a request for more was queued and brought nothing. It shows the button and takes one page back, so 100 becomes 50 and the next press asks for 100 again. If the state turns offline a second time, the button is already visible, so no second page is taken.

A late answer needs thought, since the offline case deliberately returns to STATE_WAITING_SCORES so that such an answer is still listed. After a time-out entriesWanted_ would be 50 while 100 scores arrive, and the next press would ask for the same 100 again. FillScores therefore raises the total by a page when the results reach entriesWanted_ plus kPageSize. I compare against a full page because an answer may probably hold a line or two beyond what was asked, and 51 results for 50 wanted must not count as another page.

The button may now be visible when a late answer comes in, which could not happen after a time-out before. If that answer is the last one, IsMoreAvailable is false and no branch would hide the button. FillScores therefore hides it before touching the lines and shows it again at the end only when there is more. In the ordinary case the button is already hidden at that point, so the extra call changes nothing.

The offline press is simpler. LoadScores returns false and queues nothing, yet entriesWanted_ has already grown: two offline presses from 50 leave it at 150, and a third press after the connection returns asks for 200. The handler can subtract the page when LoadScores returns false, which keeps the total at 50 and makes the first successful press ask for 100. The button isn't hidden on that path, so nothing else has to be restored.

I considered asking the service for only the next page, but QueueScoresRequest takes a leaderboard, a mode and an entry count, with no starting rank. I also considered storing the previous results and rewriting only the lines that differ. That needs a new member in the class, and it saves just a few text updates per line, whereas building elements is probably the larger cost. Everything here can be worked out from the list and entriesWanted_, so the class declaration stays as it is.

Tests should hold on to the element from GetEntry(0), load a second page and check that it is still the same element, that the count is 100 and that changed ranks appear in kept lines. Further cases should move the user's index, shorten the answer and empty it, each expecting a rebuild. For failures, a time-out after a press should leave 50 lines, a visible button and GetEntriesWanted at 50, and a late answer of 100 should bring it to 100. Two presses without an answer between them must still give 150 when the service is reachable.

@@ -1,7 +1,10 @@
 /*
  * Shows the scores of one leaderboard and lets the player change the board, the mode and the
  * number of entries. OnEvent changes current_, mode_ or entriesWanted_, LoadScores queues a
- * request from these three, and Tick fills the score list once the answer is there. The scores and
+ * request from these three, and Tick fills the score list once the answer is there. A request for
+ * more entries keeps the listed lines where it can: FillScores writes the longer answer over them
+ * and appends the rest, and a request that fails leaves them with the button for another try. The
+ * scores and
  * the filters share one sliding container, and scoresShown_ and filtersShown_ record which of them
  * is in view. state_ names the one answer being awaited, so starting another kind of request
  * replaces the wait.
@@ -17,6 +20,10 @@
 #include "ui/UITextBase.h"
 
 #include "core/base/GameConsole.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,65 @@
 constexpr const char* kScoreEntry = "LeaderboardsScoreEntry";
 // The modes of the four mode buttons, in child order.
 constexpr int32_t kModes[] = {0, 2, 3, 1};
+
+using BoardScore = ScoreServiceLeaderboardsConfig::Score;
+
+// The index of the device user's score among the first count results, or -1 when it isn't one of
+// them. UIList uses -1 in the same way for a list without a fixed entry.
+int32_t FindDeviceUser(const std::vector<BoardScore>& results, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (results[size_t(i)].deviceUser)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the listed lines can become the first lines of the results, so that only the rest has to
+// be added. Their texts may differ, since they are written again in any case.
+bool CanKeepLines(const UIList& list, const std::vector<BoardScore>& results)
+{
+    const int32_t listed = list.GetEntryCount();
+    // The list can't drop single lines, so a shorter answer needs a new list. An empty list has
+    // nothing to keep.
+    if (listed == 0 || listed > int32_t(results.size()))
+        return false;
+    for (int32_t i = 0; i < listed; ++i) {
+        // An entry may have been released on its own.
+        if (!list.GetEntry(i))
+            return false;
+    }
+    // The fixed entry stands for one line of the list and can't be moved to another, so the device
+    // user has to be at the same index as before. A user who comes only after the listed lines is
+    // no obstacle: both indices are -1 then, and the new line is added as the fixed one.
+    return FindDeviceUser(results, listed) == list.GetFixedEntryIndex();
+}
+
+// Undoes a press of the more-entries button whose request brought nothing: the button comes back
+// below the old lines, and the total returns to what it was before the press.
+void TakeBackPage(UIList& list, int32_t& entriesWanted)
+{
+    // With one page wanted, the request was a first load, which has no press to undo.
+    if (entriesWanted <= LeaderboardsTab::kPageSize || list.GetEntryCount() == 0)
+        return;
+    // The button is hidden while a request for more is awaited. A visible one means that the page
+    // has been taken back already or that nothing was queued.
+    const UIElement* button = list.GetMoreEntriesButton();
+    if (!button || button->IsVisible())
+        return;
+    list.ShowMoreEntriesButton();
+    entriesWanted -= LeaderboardsTab::kPageSize;
+}
+
+// What follows the last line. An empty answer shows the empty text and no button for more, whatever
+// moreAvailable says.
+void ShowListEnd(UIList& list, bool empty, bool moreAvailable)
+{
+    if (empty)
+        list.ShowEmptyText();
+    else if (moreAvailable)
+        list.ShowMoreEntriesButton();
+}
 
 }  // namespace
 
@@ -107,7 +173,8 @@
 }
 
 // Returns false when offline, with nothing queued and state_ not set to waiting here; callers use
-// the result to decide whether to show a loading display.
+// the result to decide whether to show a loading display, and the more-entries button also whether
+// its larger total stands.
 bool LeaderboardsTab::LoadScores()
 {
     if (ReportOffline(true)) {
@@ -121,7 +188,8 @@
 
 // Starts again from the first page: the old lines go, and the wanted count and the scroll offset
 // return to their starting values. current_ and mode_ must be set before the call, since the title
-// and the query use them.
+// and the query use them. The list is emptied here and not when the answer comes, because the lines
+// of another board or mode must not be taken for the first lines of the new one.
 void LeaderboardsTab::Refresh()
 {
     if (scoreList_) {
@@ -137,33 +205,54 @@
     StartTimer();
 }
 
-// Only appends lines, so the list has to be emptied first, as Tick does; otherwise the scores
-// would be listed twice.
+// Makes the list show the results. Lines that are already there are written again and kept when
+// CanKeepLines allows it; otherwise the list is emptied first. Either way each score is listed
+// once, however often this is called.
 void LeaderboardsTab::FillScores()
 {
-    if (!scoreList_ || !IsServiceReady())
-        return;
-    const std::vector<ScoreServiceLeaderboardsConfig::Score>& results = Request().GetResults();
-    for (const ScoreServiceLeaderboardsConfig::Score& score : results) {
-        auto fill = [this, &score](UIElement* entry) {
-            SetChildUnicodeText(entry, "PlayerName", score.playerName);
-            SetChildNumber(entry, "ScoreValue", score.score);
-            SetChildNumber(entry, "RankValue", score.rank);
-        };
+    if (!scoreList_)
+        return;
+    if (!IsServiceReady()) {
+        // There is no answer to show, so the old lines stay and more can be asked for again.
+        TakeBackPage(*scoreList_, entriesWanted_);
+        return;
+    }
+    const std::vector<BoardScore>& results = Request().GetResults();
+    const int32_t count = int32_t(results.size());
+    // A late answer to a request for more can arrive after its page was taken back. The total
+    // follows it, or the next press would ask for the entries listed here once more. Less than a
+    // whole page on top doesn't count as one.
+    if (count >= entriesWanted_ + kPageSize)
+        entriesWanted_ += kPageSize;
+    // After a time-out the button is visible again. It is hidden while the lines change and comes
+    // back at the end only when there is more.
+    scoreList_->HideMoreEntriesButton();
+    int32_t kept = 0;
+    if (CanKeepLines(*scoreList_, results))
+        kept = scoreList_->GetEntryCount();
+    else
+        scoreList_->Reset(true);
+    const auto fill = [this](UIElement* entry, const BoardScore& score) {
+        SetChildUnicodeText(entry, "PlayerName", score.playerName);
+        SetChildNumber(entry, "ScoreValue", score.score);
+        SetChildNumber(entry, "RankValue", score.rank);
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const BoardScore& score = results[size_t(i)];
+        const bool deviceUser = score.deviceUser != 0;
+        UIElement* entry = i < kept ? scoreList_->GetEntry(i) : scoreList_->AddEntry(kScoreEntry, deviceUser);
         // The device user's score goes into its line and also into the list's fixed entry, if
         // there is one. The two are checked separately, so either can be filled without the other.
-        if (score.deviceUser) {
-            UIElement* entry = scoreList_->AddEntry(kScoreEntry, true);
+        if (deviceUser) {
             if (UIElement* fixed = scoreList_->GetFixedEntry())
-                fill(fixed);
-            if (entry) {
-                entry->ApplyRecipePreset(kDeviceUserPreset, true);
-                fill(entry);
-            }
-        } else if (UIElement* entry = scoreList_->AddEntry(kScoreEntry, false)) {
-            entry->ApplyRecipePreset(nullptr, true);
-            fill(entry);
-        }
+                fill(fixed, score);
+        }
+        if (!entry)
+            continue;
+        // Kept lines get their preset again too: without a fixed entry in the recipe, a line that
+        // was the device user's may now belong to another player.
+        entry->ApplyRecipePreset(deviceUser ? kDeviceUserPreset : nullptr, true);
+        fill(entry, score);
     }
     // The offset is non-zero only after a request for more entries, since Refresh clears it; a
     // newly chosen board or mode therefore doesn't restore an old scroll position.
@@ -171,11 +260,7 @@
         scoreList_->OnScrollRestored();
     gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "ScoreCenter: %d scores of %s listed", int(results.size()),
                     Request().GetLeaderboardName(current_));
-    // An empty answer shows the empty text and no button for more, whatever IsMoreAvailable says.
-    if (results.empty())
-        scoreList_->ShowEmptyText();
-    else if (Request().IsMoreAvailable())
-        scoreList_->ShowMoreEntriesButton();
+    ShowListEnd(*scoreList_, results.empty(), Request().IsMoreAvailable());
 }
 
 void LeaderboardsTab::SlideTo(UIElement* shown, UIElement* faded, const Vector& position)
@@ -255,13 +340,19 @@
         return;
     case kMoreEntriesId:
         // This is a total and not an increment: after two presses it is three times kPageSize, and
-        // Tick replaces the whole list with the longer answer.
+        // the longer answer begins with the lines that are already listed.
         entriesWanted_ += kPageSize;
-        // Read now, while the old lines are still listed, because Tick resets the list before
-        // FillScores uses the offset.
+        // Read now, while the old lines are still listed, because FillScores may have to reset the
+        // list before it uses the offset.
         scrollOffset_ = scoreList_ ? scoreList_->GetApplicationScrollOffset() : 0.0f;
-        if (LoadScores() && scoreList_)
-            scoreList_->HideMoreEntriesAndShowLoading();
+        if (LoadScores()) {
+            if (scoreList_)
+                scoreList_->HideMoreEntriesAndShowLoading();
+        } else {
+            // Nothing was queued and the button is still there, so the next press has to ask for
+            // this same page.
+            entriesWanted_ -= kPageSize;
+        }
         StartTimer();
         return;
     case kShowLeaderboardsId:
@@ -295,12 +386,10 @@
         if (Request().IsDone()) {
             Activate(false);
             ResetContent();
-            if (scoreList_) {
+            if (scoreList_)
                 scoreList_->HideLoadingIcon();
-                // The old lines stayed during a request for more entries; they go now, just before
-                // the full answer is appended.
-                scoreList_->Reset(true);
-            }
+            // The old lines stayed during a request for more entries. FillScores decides whether
+            // they can stay for good, since that depends on the answer.
             FillScores();
             state_ = STATE_IDLE;
         } else {
@@ -314,10 +403,15 @@
             state_ = STATE_IDLE;
         break;
     case kStateOffline:
-        if (scoreList_)
+        if (scoreList_) {
             scoreList_->HideLoadingIcon();
+            // A request for more that timed out had hidden the button; without it the old lines
+            // could not be continued.
+            TakeBackPage(*scoreList_, entriesWanted_);
+        }
         Deactivate(false);
         // Goes back to waiting, so a late answer is still listed and activates the tab again.
+        // FillScores then counts the page that was taken back above.
         state_ = STATE_WAITING_SCORES;
         break;
     default: break;
